The phrase probe tests barely look at the whole answer of frase_desde_token_con_tratamientos. The table of texts only checks the index after the phrase, and for one text alone the class is checked. A probe that reports the wrong entry, or the wrong class for another text, would still pass, and so would one that picks the wrong entry when two entries start with the same word. Please have the tests pin which entry is found, whether it is of class 2 and where it ends, and that the earlier entry wins when several match.

The loop over the phrase rows calls probar_frase_desde_token and compares its result with c.siguiente. That value is the index of the first token after the phrase, or nullopt when no phrase starts there. It says nothing about which entry of the table matched. The same header also declares frase_desde_token_con_tratamientos, described there as the same probe with the whole answer, and FraseEncontrada carries encontrada, siguiente and numero as well as the class.

At present the whole answer is read in one spot only, after the loop: the text "Sr. Garcia" at token 0, where the test expects f.clase() to be 2. The members encontrada, siguiente and numero of that same f are not looked at. The rows in the loop never ask for the whole answer, so what a recogniser learns about the entry it found is hardly covered.

"Dr. García" at token 0 shows the gap. The row expects 1, because the one-word entry "dr" ends after the first token. If the probe returned the right end but reported numero 2, or class 2, the row would still pass. With the wider row it expects the end 1, the number 1 and no class 2, so either mistake fails and prints the text with its starting token.

The number to expect follows from how the table is built. The list reader documents a phrase number as the entry's place, and the generator stores the index of the entry, so in the table "sr garcia", "dr", "frau doktor" the numbers are 0, 1 and 2. The comment above that table now says so, since the rows depend on it and a reader would otherwise have to count and guess whether the count starts at 0 or 1.

For the class I compare f.clase() == 2 with a boolean instead of writing an exact class for every entry. The variant of an entry is documented with bit 1 meaning class 2, which settles the answer for a variant of 2 and rules class 2 out for a variant of 0. What clase() gives for a variant of 0 is probably 1, but that is my inference, and I do not want a test to rest on it. The boolean still catches the mix-ups that matter here.

The new fields belong in the existing Caso, not in a parallel table, because the same texts and starting tokens answer both questions. They have default values, so the rows that expect nullopt stay as short as they are. Those rows only check that encontrada is false: the contents of numero and siguiente after a miss are not a promise I can point to, so the loop moves on before it reads them.

The loop also ties the two functions together. It keeps the check on probar_frase_desde_token as it stands, then requires f.encontrada to agree with c.siguiente.has_value(), and f.siguiente to equal the same expected index. When either side has no phrase, the loop continues, so a disagreement is reported once by the encontrada check and the optional is never dereferenced while empty.

Three more rows make the starting token matter for the entry as well as for the end. "Dr. Sr. García" gives entry 1, ending at 1, from token 0, and entry 0 of class 2, ending at 3, from token 1. One text therefore has to yield two different entries depending on where the probe starts. "Vino la Frau Doktor" at token 2 ends at 4 with entry 2, so a two-word phrase without a title's full stop is also checked away from the beginning of the text.

None of these rows reaches the rule for several matches, because no two entries of that table start with the same word. The phrase number is documented so that the lower one wins when several match, and the order of the lines in a list is the way its author states that preference. That rule needs its own small tables, so it gets a separate test in which each row brings the body of its table together with its text.

The pair that matters most is "Frau Doktor" under both orders of the same two entries. With "frau" first, the answer must be entry 0, ending at 1 and not of class 2, even though the longer "frau doktor" also matches. With "frau doktor" first, it must be entry 0, ending at 2 and of class 2. A probe that always prefers the longest phrase fails the first of these, and one that stops at the shortest fails the second.

Two rows cover the case where the first entry cannot match and the later one has to be found. "Frau Garcia" has a different second word, and "Frau, Doktor" has a comma, which ends a phrase after its first word just as it does in the existing "Sr, García" row. Both expect entry 1, ending at 1. The "Sr. Garcia" rows repeat the contest across the full stop of a built-in title, once from token 0 and once from token 2 of a longer text.

Since two rows of this test can share a text, the failure message has to include the table body too, otherwise it would not tell which order failed. TablaDePrueba is built inside the loop and outlives the context that points at it. The check on "Sr. Garcia" after the first loop keeps its class and gains encontrada, siguiente and numero, and the comment at the top of the file mentions the wider coverage. No program code has to change, because these expectations come from the behaviour the headers already describe.

@@ -1,5 +1,6 @@
 /*
- * Checks the token-level probes against tables of short texts: phrases starting at a token, the
+ * Checks the token-level probes against tables of short texts: phrases starting at a token, with
+ * the number and class of the entry found, the choice between entries that match at one token, the
  * simple-gap test, separators before a token, and the blank rest of a line. Where tokens are
  * needed, palabras_del_texto cuts them from the case's text, and the expected indices count those
  * tokens from 0. A failing case prints its text, so the rows can share one loop.
@@ -17,7 +18,9 @@
 namespace {
 
 TEST(ProbarFraseDesdeToken, LosTratamientosIncorporadosUnenSuPunto) {
-  // One entry per line; the number after the tab is the class that f.clase() gives back below.
+  // One entry per line; its place, counted from 0, is the number that f.numero gives back. The
+  // number after the tab is the class that f.clase() gives back, and an entry without one is not
+  // of class 2.
   const TablaDePrueba t("sr garcia\t2\ndr\nfrau doktor\n");
   struct Caso {
     std::string texto;
@@ -25,16 +28,22 @@
     // The index of the first token after the phrase, not its last: "Sr. García" starting at token
     // 2 gives 4.
     std::optional<size_t> siguiente;
+    // Which entry is found and whether it is of class 2; read only where a phrase is expected.
+    uint16_t numero = 0;
+    bool clase_dos = false;
   };
   // The literals are split after a hex escape because a following a to f would be read as part of
   // it: "\xAD" "a" is two characters, "\xADa" is one escape.
   const Caso casos[] = {
-      {"Sr. Garc\xC3\xAD" "a firma", 0, 2},       // "sr" is a built-in title: ". " joins
+      {"Sr. Garc\xC3\xAD" "a firma", 0, 2, 0, true},  // "sr" is a built-in title: ". " joins
       {"Sr, Garc\xC3\xAD" "a", 0, std::nullopt},  // a comma ends the phrase after its first word
-      {"Vino el Sr. Garc\xC3\xAD" "a", 2, 4},
-      {"Dr. Garc\xC3\xAD" "a", 0, 1},              // only the one-word entry starts here
+      {"Vino el Sr. Garc\xC3\xAD" "a", 2, 4, 0, true},
+      {"Dr. Garc\xC3\xAD" "a", 0, 1, 1, false},    // only the one-word entry starts here
+      {"Dr. Sr. Garc\xC3\xAD" "a", 0, 1, 1, false},  // one text, another entry from each token
+      {"Dr. Sr. Garc\xC3\xAD" "a", 1, 3, 0, true},
       {"Casa. Garc\xC3\xAD" "a", 0, std::nullopt},
-      {"Frau Doktor", 0, 2},
+      {"Vino la Frau Doktor", 2, 4, 2, false},
+      {"Frau Doktor", 0, 2, 2, false},
       {"Frau Doktor", 1, std::nullopt},
       {"Frau Doktor", 2, std::nullopt},           // past the last token
   };
@@ -43,13 +52,59 @@
     // The context only points at the table, text and tokens, so all three must outlive it.
     const ContextoDeFrases contexto{&t.tabla, c.texto, fichas};
     EXPECT_EQ(probar_frase_desde_token(contexto, c.desde), c.siguiente) << c.texto << " @" << c.desde;
+    // The whole answer is the same probe's, so it must agree on whether a phrase starts here and
+    // on where it ends.
+    const FraseEncontrada f = frase_desde_token_con_tratamientos(contexto, c.desde);
+    EXPECT_EQ(f.encontrada, c.siguiente.has_value()) << c.texto << " @" << c.desde;
+    if (!f.encontrada || !c.siguiente.has_value()) continue;
+    EXPECT_EQ(f.siguiente, *c.siguiente) << c.texto << " @" << c.desde;
+    EXPECT_EQ(f.numero, c.numero) << c.texto << " @" << c.desde;
+    EXPECT_EQ(f.clase() == 2, c.clase_dos) << c.texto << " @" << c.desde;
   }
   const std::string texto = "Sr. Garcia";
   const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
   const FraseEncontrada f = frase_desde_token_con_tratamientos({&t.tabla, texto, fichas}, 0);
+  // Without its accent the text still finds the first entry, whole.
+  EXPECT_TRUE(f.encontrada);
+  EXPECT_EQ(f.siguiente, 2u);
+  EXPECT_EQ(f.numero, 0);
   EXPECT_EQ(f.clase(), 2);
   // Without a table the probe answers none before it looks at the tokens.
   EXPECT_FALSE(probar_frase_desde_token({nullptr, texto, fichas}, 0).has_value());
+}
+
+TEST(FraseDesdeTokenConTratamientos, DeVariasEntradasGanaLaPrimeraDeLaTabla) {
+  struct Caso {
+    const char* cuerpo;  // the table of this case, one entry per line
+    const char* texto;
+    size_t desde;
+    size_t siguiente;
+    uint16_t numero;
+    bool clase_dos;
+  };
+  // The two entries of each table start with the same word. Only their order in the table decides
+  // between them when both match, never their length.
+  const Caso casos[] = {
+      {"frau\nfrau doktor\t2\n", "Frau Doktor", 0, 1, 0, false},
+      {"frau doktor\t2\nfrau\n", "Frau Doktor", 0, 2, 0, true},
+      // Here the first entry does not match, so the later one is found.
+      {"frau doktor\t2\nfrau\n", "Frau Garcia", 0, 1, 1, false},
+      {"frau doktor\t2\nfrau\n", "Frau, Doktor", 0, 1, 1, false},
+      // The same choice across the full stop of a built-in title.
+      {"sr\nsr garcia\t2\n", "Sr. Garcia", 0, 1, 0, false},
+      {"sr garcia\t2\nsr\n", "Vino el Sr. Garcia", 2, 4, 0, true},
+  };
+  for (const Caso& c : casos) {
+    const TablaDePrueba t(c.cuerpo);
+    const std::vector<TramoDePalabra> fichas = palabras_del_texto(c.texto);
+    const ContextoDeFrases contexto{&t.tabla, c.texto, fichas};
+    const FraseEncontrada f = frase_desde_token_con_tratamientos(contexto, c.desde);
+    // Rows share their texts, so a failing one prints its table too.
+    EXPECT_TRUE(f.encontrada) << c.texto << " in\n" << c.cuerpo;
+    EXPECT_EQ(f.siguiente, c.siguiente) << c.texto << " in\n" << c.cuerpo;
+    EXPECT_EQ(f.numero, c.numero) << c.texto << " in\n" << c.cuerpo;
+    EXPECT_EQ(f.clase() == 2, c.clase_dos) << c.texto << " in\n" << c.cuerpo;
+  }
 }
 
 TEST(EsHuecoSimple, UnEspacioDeCualquierAnchoOUnApostrofo) {
